When several windows draw in one pass, the list of changed rectangles handed to the backend keeps one entry per drawing call. A child inside its parent is therefore listed twice, and the list has no upper limit. Please have the loop combine changed rectangles as they are collected. An area already covered should not be listed again, pieces that overlap heavily or sit flush should become one rectangle, and the list should stay at a modest fixed length. Changed pixels must still reach the backend, and rectangles far apart should stay separate while there is room.

The file's opening comment says that painting goes into one retained surface, whose changed rectangles are collected and handed to the backend together. The collecting itself is very plain. `AddDirty` clips the incoming rectangle to the surface and, unless the result is empty, pushes it onto `m_dirty`. It never looks at what the list already holds, so the list is a log of drawing calls and not a description of the changed area.

This matters because windows form a tree and paint into the same surface. Suppose a parent reports {0, 0, 800, 600} and a child inside it then reports {10, 10, 110, 40}. Today `m_dirty` holds both entries, which is 480000 plus 3000 pixels, although the second entry lies wholly inside the first. A backend that copies each rectangle in turn copies those 3000 pixels twice. The present code also sets no limit, so a burst of small drawings between two presents makes the list as long as the burst.

The right place to fix this is where rectangles enter the list. `Backend::Present` receives a vector of `Rect`, and every backend would otherwise need its own reduction step. Doing it in the loop serves a real window and a headless backend alike, and neither the signature of `AddDirty` nor that of `Present` has to change. Code that calls `AddDirty` goes on passing one rectangle as before.

I need a rule for when two rectangles should become one. The simplest sound rule compares pixel counts: two rectangles are joined if their bounding box holds no more pixels than the two hold separately. Containment satisfies this at once, since the box is then just the larger rectangle. Two rectangles that sit flush along a whole edge satisfy it with equality. In the parent and child example the box has 480000 pixels against 483000, so one entry remains.

The same rule leaves separate things separate. For {0, 0, 10, 10} and {20, 0, 30, 10} the box is 30 by 10, which is 300 pixels, while the pieces have 200 together, so both stay in the list. Always keeping a single bounding box would be shorter to write, but two small changes in opposite corners would then cost a copy of nearly the whole surface. That would be worse than the present behaviour, so I do not want it as the general rule.

A stricter rule would join only when the box covers exactly the pixels of its two parts. It would leave {0, 0, 100, 100} and {10, 10, 110, 110} as two entries, 20000 pixels in total, although their box has only 12100. The looser rule takes the box and includes two small corners that neither piece covers. Those corners are read from the retained surface, which holds the current picture, so showing them again does no harm. I accept that in exchange for the smaller copy.

One join can make another possible, so a single check is not enough. Take {0, 0, 10, 10} and {20, 0, 30, 10} in the list, with {10, 0, 20, 10} arriving. It joins the first to give {0, 0, 20, 10}, and that box sits flush with the second, so the result should be {0, 0, 30, 10} alone. The merge therefore takes the matching entry out, grows the new rectangle by it and searches again until no entry matches. Each round removes one entry, so the loop always ends.

The rule alone does not bound the list, because any number of scattered rectangles can stay apart. I set a limit of 32 entries in `kMaxDirtyRects`. If the list is full and no entry qualifies for joining, the new rectangle is joined to the entry whose box grows by the fewest pixels. That may show some unchanged pixels again, but the added area is as small as one such join can make it, and the other entries stay as they are unless the grown box now joins them too. The limit also keeps the search short, since each round looks at no more than 32 entries.

Which number to choose is a judgement and not a measurement. A number much smaller would force joins on an ordinary screen with a few dozen controls, and a much larger one would give up most of the benefit. Being a named constant beside the other limits, it is easy to revisit.

Pixel counts need some care with types. `Width` and `Height` return `int`, and although real surfaces are far too small to overflow their product, the comparison adds two areas. Using `std::int64_t` for the count removes the question. The count is also only meaningful for rectangles with extent, so the merge returns early on an empty one. That takes over the emptiness test now in `AddDirty`, and a rectangle wholly outside the surface still vanishes.

Two other places write to `m_dirty` directly. `ResizeScreen` clears the list and pushes the whole new surface, and the `Expose` case pushes the whole surface without looking at pending entries. The `Expose` case gains from merging: anything already pending lies inside the full rectangle, so one entry is left where today there may be several. In `ResizeScreen` the list has just been emptied and `m_screen` already refers to the new bitmap, so going through `AddDirty` gives the same single entry. I route both through it so that the limit rests on one function.

The order of entries can change, because a joined rectangle goes to the end of the list. I see no harm in that, since all rectangles are taken from the same surface in a single call and none has to be shown before another. Entries that are not joined keep their relative order. A backend that attached meaning to the position of an entry would notice, but the interface promises nothing of the kind.

The merge fits best as a free function beside the other small helpers in the unnamed namespace, taking the list and the new rectangle. It needs no state beyond `m_dirty`, so the class declaration stays as it is. `Union` from the geometry types already gives the bounding box, and `std::find_if` and `std::min_element` come from `<algorithm>`, which the file includes. The opening comment should mention the merging, because "collected" alone would no longer describe what happens.

Tests should use a backend that records the rectangles it receives. A child reported after its parent must give one entry equal to the parent, and the reverse order must give the same. Two flush halves must become one, two distant squares must stay two, and the three-piece chain must end as one. An `Expose` with entries pending must present exactly the full surface. Finally, with more than 32 scattered rectangles, the list must hold no more than 32 entries and each reported pixel must lie in at least one of them.

@@ -2,8 +2,9 @@
  * Runs the user-interface thread's loop: backend events become queued messages, and each PumpOne
  * call handles one thing, in the order posted work, input, painting, key repeat, timers. Windows
  * are known by handle and looked up again before use, because a handler may destroy them. Painting
- * goes into one retained surface, whose changed rectangles are collected and handed to the backend
- * together. Modal loops are nested calls that pump until their entry in m_loops is marked done.
+ * goes into one retained surface, whose changed rectangles are collected, merged where one box is
+ * no dearer than its parts, and handed to the backend together. Modal loops are nested calls that
+ * pump until their entry in m_loops is marked done.
  * The clock may be real or fake; a fake one is moved forward to the next due time instead of
  * sleeping. Other threads may only post, so the mutex covers just the posted queue and the set of
  * live handles.
@@ -37,6 +38,9 @@
 // 500 ms later and 4 pixels off in x and in y still counts as a double click.
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickPixels = 4;
+// The most changed rectangles kept for one present. Past it, a new one is joined to the entry that
+// grows least by it, even though some unchanged pixels are then shown again.
+constexpr std::size_t kMaxDirtyRects = 32;
 
 // Real elapsed time, independent of the UI clock; WaitForWork needs it to tell how long a worker
 // has really had while a fake clock leaps ahead.
@@ -65,6 +69,46 @@
 
 // Due time comparison across the 32-bit wrap.
 bool DueBy(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// For rectangles that are not empty. 64 bits, so that sums of areas cannot overflow.
+std::int64_t PixelCount(const Rect& r)
+{
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Whether showing the bounding box costs no more pixels than showing both rectangles. True when
+// one contains the other, when they share a whole edge and when they overlap heavily; false when
+// there is a gap between them: {0, 0, 10, 10} and {20, 0, 30, 10} have 200 pixels, their box 300.
+bool CheaperJoined(const Rect& a, const Rect& b)
+{
+    return PixelCount(Union(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds a changed rectangle to the list, joined with the entries it goes well with. An empty one is
+// ignored. The list never grows beyond kMaxDirtyRects, and every pixel added stays covered.
+void MergeDirty(std::vector<Rect>& dirty, Rect r)
+{
+    if (r.IsEmpty()) {
+        return;
+    }
+    // A joined rectangle is larger and may now go with an entry that did not match before, so the
+    // search starts again after each join. Every round takes one entry out, which ends the loop.
+    for (;;) {
+        auto it = std::find_if(dirty.begin(), dirty.end(), [&](const Rect& d) { return CheaperJoined(d, r); });
+        if (it == dirty.end() && dirty.size() >= kMaxDirtyRects) {
+            // No good match and no room: take the entry whose box gains the fewest pixels.
+            auto growth = [&](const Rect& d) { return PixelCount(Union(d, r)) - PixelCount(d); };
+            it = std::min_element(dirty.begin(), dirty.end(),
+                                  [&](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+        }
+        if (it == dirty.end()) {
+            break;
+        }
+        r = Union(*it, r);
+        dirty.erase(it);
+    }
+    dirty.push_back(r);
+}
 
 }  // namespace
 
@@ -164,7 +208,7 @@
     Bitmap screen = Bitmap::Create(std::max(1, size.cx), std::max(1, size.cy));
     m_screen = screen;
     m_dirty.clear();
-    m_dirty.push_back({0, 0, screen.Width(), screen.Height()});
+    AddDirty({0, 0, screen.Width(), screen.Height()});
 }
 
 // The live check and the push share one lock, so a handle cannot be unregistered between them. The
@@ -248,11 +292,9 @@
 void Ui::AddDirty(const Rect& surfaceRect)
 {
     // Clipping to the surface keeps the backend from being given pixels that do not exist; a
-    // rectangle wholly outside vanishes.
-    const Rect r = Intersect(surfaceRect, {0, 0, m_screen.Width(), m_screen.Height()});
-    if (!r.IsEmpty()) {
-        m_dirty.push_back(r);
-    }
+    // rectangle wholly outside becomes empty, and MergeDirty ignores it. A child painted after its
+    // parent usually lies inside the parent's rectangle and adds no entry of its own.
+    MergeDirty(m_dirty, Intersect(surfaceRect, {0, 0, m_screen.Width(), m_screen.Height()}));
 }
 
 void Ui::PresentDirty()
@@ -410,7 +452,8 @@
     case InputEvent::Kind::Expose:
         // The retained surface still holds the picture, so an exposed window is shown again
         // without asking any window to paint.
-        m_dirty.push_back({0, 0, m_screen.Width(), m_screen.Height()});
+        // The whole surface takes in whatever was already waiting, so one rectangle is presented.
+        AddDirty({0, 0, m_screen.Width(), m_screen.Height()});
         PresentDirty();
         return;
     default: MouseMessage(event); return;
